The expression tests leave the line, line-through, column and current counters at zero, so a mix-up between them would go unnoticed. Cover these four built-in variables, both by their own names and through special-function named values, because printed row and column numbers depend on them.

The fixture's SetUp gives BuildVariables a pageIndex, a totalPages and a buildStart, and leaves line, lineThrough, column and current at their declared default of 0. With that setup, LINE#, LINETHROUGH#, COLUMN# and CURRENT# all expand to the same "0". Even a test that used them would pass if two of the names were swapped, or if a counter were never read. The header declares all four as built-in variables, so they deserve a check like the page and date variables.

I first give the four counters distinct values in SetUp: 3, 14, 6 and 8. They also differ from the page number 2 and the page count 5, so an answer taken from the wrong variable cannot look right. Setting them in the fixture keeps all the build state in one place. The other tests should not be affected, since they probably do not read these counters, though that is worth a quick search.

A counter can be reached in two ways: by its upper-case name in brackets, or through a named value of kind SpecialFunction, which holds the BuiltinVariable as a number. The second way depends on the enum's numbering, so a reordered enumerator or a wrong case in the lookup could break it separately. I therefore use a table of name, enumerator and expected text, and expand both routes in one line for each row. For LINE#, the text "[LINE#]|[Counter]" gives "0|0" with the present setup, and so does CURRENT#. With the new values, LINE# gives "3|3" and CURRENT# gives "8|8".

The loop replaces the "Counter" entry on each pass, so each row resolves its own enumerator. Each expectation streams the variable's name, so a failure identifies the counter at fault. The expected texts are literals rather than values read back from variables, which keeps the test independent of the fields it checks. No production code has to change.

@@ -80,6 +80,11 @@
         // pageIndex is zero-based: PAGE# shows pageIndex + 1, so this fixture prints page 2 of 5.
         variables.pageIndex = 1;
         variables.totalPages = 5;
+        // The counters differ from each other and from the page numbers, so a mix-up shows.
+        variables.line = 3;
+        variables.lineThrough = 14;
+        variables.column = 6;
+        variables.current = 8;
         // buildStart is what DATE and TIME print, here 8 Dec 2026 14:30.
         variables.buildStart = SerialFromDateTime(QDateTime(QDate(2026, 12, 8), QTime(14, 30, 0)));
         // The expressions object holds raw pointers to these fixture members. They are declared
@@ -111,6 +116,27 @@
     for (int page = 0; page < 5; ++page) {
         variables.pageIndex = page;
         EXPECT_EQ(Expand("[PAGE#] of [TOTALPAGES]"), Lines{std::to_string(page + 1) + " of 5"});
+    }
+}
+
+TEST_F(ReportExpressionsTest, CountersByNameAndAsSpecialFunctions)
+{
+    const struct {
+        const char* name;
+        BuiltinVariable variable;
+        std::string expected;
+    } cases[] = {
+        {"LINE#", BuiltinVariable::Line, "3"},
+        {"LINETHROUGH#", BuiltinVariable::LineThrough, "14"},
+        {"COLUMN#", BuiltinVariable::Column, "6"},
+        {"CURRENT#", BuiltinVariable::Current, "8"},
+    };
+    for (const auto& c : cases) {
+        named.values["Counter"] = NamedValue{NamedValue::Kind::SpecialFunction, "", "", "",
+                                             static_cast<int>(c.variable)};
+        EXPECT_EQ(Expand(std::string("[") + c.name + "]|[Counter]"),
+                  Lines{c.expected + "|" + c.expected})
+            << c.name;
     }
 }
 
